When a Wayland compositor ends our connection over a protocol error, the report says no more than "Protocol error" between its parentheses. That shows that one of our requests was rejected, but not which object it concerned or which rule it broke, although libwayland still holds both facts. Please have the lost-connection report include the compositor's error code and the interface and id of the object, and say so when the object is unknown. Reports for other connection errors should keep their present wording. This makes such a failure traceable from the report alone.

When the Wayland connection has failed, `lost_connection` takes the error number from `wl_display_get_error`, or from `hung_up_error` when libwayland has recorded nothing, and puts `os_error_message(error)` between the parentheses of the report. For a socket that was closed or reset, that text is the whole story. For EPROTO it is not, because the number only says that the compositor rejected something.

The two cases differ in who is at fault. EPIPE or ECONNRESET means that the compositor went away, and there is little to look for on our side. EPROTO means that the compositor sent an error event naming an object and a code defined by that object's interface, so the cause is probably a request made by us or by SDL. Someone reading the report needs exactly those details to find the request, and today they are dropped at the last step.

libwayland keeps them next to the error number, and `wl_display_get_protocol_error` returns the code and fills in the interface and the object id. It only reads recorded state, so it makes no round trip and does not wait for the compositor. That matters because `lost_connection` may be asked by a step that pumps no events. The function comes from the same client library as `wl_display_get_error`, so the only new include is `<cstdint>`, for the `std::uint32_t` values.

I could install a log handler through libwayland and capture its message instead, which would also give the compositor's free text. That handler is process-wide, would have to be in place before SDL connects, and would need storage that outlives the call. Asking the connection fits this function better, since it already asks the connection for its error. The code and object are enough to look the rule up in the protocol description.

I put the wording into two small helpers beside `hung_up_error`. `protocol_error_text` describes the rejected object, and `connection_error_text` decides whether that description applies. It applies only to EPROTO, and any other number returns `os_error_message(error)` as it is. The description follows the system's text after a colon, so a report still begins with the same words and anyone matching on "Protocol error" still finds it. In `lost_connection` the display is now needed in three calls, so I give it a local name.

Take a connection named wayland-1 on which the compositor raised code 3 against an `xdg_surface` with id 12. The present lines give "Wayland connection to wayland-1 broken (Protocol error).", assuming the usual glibc text for EPROTO. The new lines give "Wayland connection to wayland-1 broken (Protocol error: code 3 on xdg_surface#12).". If the same connection fails with EPIPE, both give "Wayland connection to wayland-1 broken (Broken pipe).".

The awkward case is an error about an object that libwayland can no longer identify, for example one that the client has already destroyed. The interface pointer is then null, so reading its name would crash while we are building a failure report. I check for null first and write "code 3 on an unknown object", leaving out the id, which means nothing without an interface. The other boundary is a protocol error still unread on the socket. `hung_up_error` leaves waiting events for SDL and returns the pending socket error or EPIPE, so the details appear only once libwayland has processed the event and recorded EPROTO. I keep that, because reading events here would take over work that belongs to SDL's pump.

The signature and the optional result stay as they are, so `src/window.cpp`, which tests the result and uses the string, needs no change. A test should have a compositor post an error with a known code on a live object, let the client process it, and compare the full report, including the interface name and id. A second one should raise the error on a destroyed object and expect the "unknown object" wording. A plain disconnect should be checked as well, to pin down that its text gains nothing.

@@ -18,6 +18,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdint>
 #endif
 
 namespace morvelta {
@@ -77,6 +78,28 @@
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
         return pending;
     return EPIPE;
+}
+
+// What the compositor objected to, once libwayland holds EPROTO for the connection: the
+// error's code, whose meaning the protocol of the object's interface gives, and the
+// object as INTERFACE#ID. libwayland names no interface for an object it no longer
+// knows, such as one destroyed before the error arrived; the id says nothing then.
+std::string protocol_error_text(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string text = "code " + std::to_string(code) + " on ";
+    if (interface == nullptr)
+        return text + "an unknown object";
+    return text + interface->name + "#" + std::to_string(id);
+}
+
+// The text of the connection's error number, followed by the details of a protocol error.
+std::string connection_error_text(wl_display* display, int error) {
+    const std::string text = os_error_message(error);
+    if (error != EPROTO)
+        return text;
+    return text + ": " + protocol_error_text(display);
 }
 #endif
 
@@ -147,17 +170,19 @@
     const std::optional<SDL_SysWMinfo> info = system_info(window, SDL_SYSWM_WAYLAND);
     if (!info || info->info.wl.display == nullptr)
         return std::nullopt;
+    wl_display* display = info->info.wl.display;
     // libwayland keeps the first fatal error of the connection: the reading or writing
-    // that failed (a closed socket reads as EPIPE), or EPROTO after a protocol error.
-    int error = wl_display_get_error(info->info.wl.display);
+    // that failed (a closed socket reads as EPIPE), or EPROTO after a protocol error,
+    // with the code and the object of that error beside it.
+    int error = wl_display_get_error(display);
     if (error == 0)
-        error = hung_up_error(info->info.wl.display);
+        error = hung_up_error(display);
     if (error == 0)
         return std::nullopt;
     // SDL connects without a name, so libwayland takes the one the environment gives.
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return "Wayland connection to " + std::string(name != nullptr ? name : "wayland-0") +
-           " broken (" + os_error_message(error) + ").";
+           " broken (" + connection_error_text(display, error) + ").";
 #else
     return std::nullopt;
 #endif
